The tests for safe saving treat the game's two settings files unequally. The vanilla file is the one that is replaced by a directory or device, saved beside leftovers of killed saves, swept, and saved with other hard links. In those tests the extended file is at most a bystander, so a fault limited to its saves would pass unnoticed. Please make those four tests hold for the extended file as well, with the vanilla file as the bystander where one is needed. No present check may be lost, and a failing test's name should tell which file it concerns.

The four tests at issue make promises about a settings file in general, but they prove them for one file. They write `default.cfg`, they call `CFG_SaveFile` with `ConfigFileId::VANILLA`, and the leftover names they plant start with `.default.cfg.`. The extended file, `ostrelind-doom.cfg`, takes part in the regular-file test and in the leftovers test, each time as the file that must not be disturbed.

That matters because the interface makes the same promises for both ids. `CFG_SaveFile` takes a `ConfigFileId`, and `CFG_SaveAll` is declared to save both files, each as `CFG_SaveFile` does, and never to write over a file that could not be read at load. If the unreadable mark were kept properly for the vanilla file and mishandled for the extended one, the present tests would still pass. The user would then lose whatever stands at the extended path.

The cause is simply that the id and the name are literals in each test body. So I want the tested file to be an input. The test framework already in use offers value-parameterised tests for this, and `ConfigFileId` is a natural parameter because it has just the two values.

The other way would be a loop over the two ids inside each test. I decide against it for the sake of isolation. The regular-file test calls `CFG_LoadAll`, and a load leaves state in the store about which files could be read. A loop would carry that state, and every file in the temporary directory, from the vanilla half into the extended half. A parameterised test gets a new fixture object for each id, and with it a fresh store and a fresh `dir_`, so the two runs cannot influence each other.

I therefore derive `EachSettingsFileTest` from `SafeWriteTest` and hold four values in it: the tested id, the id of the other file, and the name of each. They are initialised from `GetParam()` in declaration order, which is safe because the framework sets the parameter before it constructs the fixture. Keeping the bystander next to the tested file lets a body say `other_name_` without choosing again between two literals.

In the regular-file test the two paths change roles, but the command line must not. `-config` always names the vanilla file and `-extraconfig` the extended one, whichever of them is the FIFO or the directory. I build those two arguments from the fixed ids and let `path` and `other_path` follow the parameter. If I passed `path` after `-config` in both runs, the extended run would quietly test the vanilla file under a different name.

Swapping the roles also brings out an ordering problem between rounds. Each round sets `channels_` to 8 before the load, and a save later in the round writes the bystander. While the bystander is the extended file, reading it back probably does no harm, since `snd_channels` appears to belong to the vanilla file. Once the vanilla file is the bystander, the text saved in the first round would be loaded in the second. If that round had saved 12 channels, the load would turn the 8 into 12, although the file under test is still unreadable. Removing `other_path` at the start of each round gives every round the same start as the first. `fs::remove` does nothing when the file is absent, so the first round needs no special case.

The check on the bystander then becomes a comparison of `other_path` with `CFG_SaveText(other_file_)`. For the vanilla run this is the same comparison as today, extended file against extended text. For the extended run it demands that the vanilla file is still saved when the extended path cannot be written.

For the leftovers I want one place that knows the form of the name, because four names in one test follow it. `LeftoverName` takes the file name, the process id and a number. For `default.cfg`, 2147483647 and 0 it gives `.default.cfg.2147483647.0.tmp`, exactly the name the test plants today as `dead`. In the extended run `dead` becomes `.ostrelind-doom.cfg.2147483647.0.tmp`. The present test expects that file to survive, because it saves the vanilla file. In the extended run the same file has to disappear, while `.default.cfg.2147483647.0.tmp` has to stay. I also compare the saved file with `CFG_SaveText(file_)` there, so that a run cannot pass by sweeping properly and writing the wrong catalogue.

The sweep test is a table of near misses, and I keep every row with its expected result. The rows are built from `start`, the dot, the file name and the next dot, so the plus sign, the blank, the zero process id and the trailing `x` fall in the same positions as before. With the vanilla parameter, `start + "+" + gone + ".0.tmp"` is still `.default.cfg.+2147483647.0.tmp`. I do not use `LeftoverName` for these rows, because most of them are malformed on purpose and it only produces well-formed names.

The row about letter case needs an upper-case name for each file. Converting the text would take two more headers and a cast for a single row, so I write both spellings out. The expected result stays `OST_WINDOWS`, since whether names match regardless of case depends on the system and not on which settings file is saved.

The hard-link test hides a weaker check. Its second half sets `channels_` to 5 so that the second save has something new to write. If `snd_channels` is not an extended setting, the extended text would be identical after both saves, and the final comparison would pass even if the second save did nothing. Writing `kOldText` back into the file before that save makes the comparison meaningful for either file. I keep the change of `channels_` as well, so the vanilla run still sees a new value. The call `fs::remove(other)` has to stay ahead of that save, so that the save finds a file with a single name.

The visible effect for anyone running the tests is in their names. These four move from `SafeWriteTest` to the parameterised suite and end in `Vanilla` or `Extended`, so a filter that spells out an old full name has to be adapted. I supply a name generator because the default suffix is only an index, and a failure ending in `/1` does not tell the reader which file broke.

What the tests should pin down is that both runs satisfy the same promises: an irregular file stays what it is, leftovers are removed only for the file being saved, and the other hard link shows the new text. All these expectations follow from the declared behaviour of the save functions, which makes no difference between the ids, so I expect them to hold without touching the program. The remaining uncertainty is small: the suite has to be run once to confirm that loading with an absent vanilla file is as quiet on standard error as loading with an absent extended one, which the declaration of `CFG_LoadFile` suggests.

@@ -24,11 +24,32 @@
 using ost_test::SafeWriteTest;
 using ost_test::StrayFiles;
 
+const char* NameOf(ConfigFileId file) {
+    return file == ConfigFileId::VANILLA ? "default.cfg" : "ostrelind-doom.cfg";
+}
+
+// The name a save by that process gives the new text of a file until it is complete.
+std::string LeftoverName(const std::string& file_name, long process, int number) {
+    return "." + file_name + "." + std::to_string(process) + "." + std::to_string(number) + ".tmp";
+}
+
+// Its tests run once for each of the two settings files: file_ is the one a test is about,
+// other_file_ the one that may stand beside it.
+class EachSettingsFileTest : public SafeWriteTest,
+                             public testing::WithParamInterface<ConfigFileId> {
+  protected:
+    const ConfigFileId file_ = GetParam();
+    const ConfigFileId other_file_ =
+        file_ == ConfigFileId::VANILLA ? ConfigFileId::EXTENDED : ConfigFileId::VANILLA;
+    const std::string name_ = NameOf(file_);
+    const std::string other_name_ = NameOf(other_file_);
+};
+
 // Only regular files are settings: what else stands at the path is read as a file that cannot
 // be read (at once, defaults kept, named on standard error) and is never written over.
-TEST_F(SafeWriteTest, OnlyRegularFilesAreReadOrWritten) {
-    const std::string path = dir_.File("default.cfg");
-    const std::string extended = dir_.File("ostrelind-doom.cfg");
+TEST_P(EachSettingsFileTest, OnlyRegularFilesAreReadOrWritten) {
+    const std::string path = dir_.File(name_);
+    const std::string other_path = dir_.File(other_name_);
     const struct {
         const char* label;
         std::function<void()> make;
@@ -46,9 +67,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(path);
+        // Saved by the round before, it would be read back into the bound settings.
+        fs::remove(other_path);
         c.make();
         const fs::file_status before = fs::symlink_status(path);
-        ost_test::SetArgs({"setup", "-nogui", "-config", path, "-extraconfig", extended});
+        ost_test::SetArgs({"setup", "-nogui", "-config", dir_.File(NameOf(ConfigFileId::VANILLA)),
+                           "-extraconfig", dir_.File(NameOf(ConfigFileId::EXTENDED))});
         channels_ = 8;
         testing::internal::CaptureStderr();
         CaptureOutput([] { CFG_LoadAll(); });
@@ -59,7 +83,7 @@
                   "Failed to read settings from " + path + ": " + c.reason + "\n" +
                       "Failed to save settings to " + path + ": " + c.reason + "\n");
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-        EXPECT_EQ(ReadFile(extended), CFG_SaveText(ConfigFileId::EXTENDED))
+        EXPECT_EQ(ReadFile(other_path), CFG_SaveText(other_file_))
             << "the other file is still saved";
         EXPECT_EQ(StrayFiles(dir_.path(), {"default.cfg", "ostrelind-doom.cfg"}), "");
     }
@@ -95,56 +119,60 @@
 
 // A save killed half-way leaves its file beside the old one; the next save of that file
 // removes such files whose process is gone, and leaves those of a process still at work.
-TEST_F(SafeWriteTest, LeftoversOfKilledSavesAreRemoved) {
+TEST_P(EachSettingsFileTest, LeftoversOfKilledSavesAreRemoved) {
     // Above any process id Linux hands out (its limit is at most 2^22), and odd where Windows
     // hands out multiples of four: never a live process, as an exited child's could be.
     const long gone = std::numeric_limits<std::int32_t>::max();
     const ost_test::IdleChild at_work;
     ASSERT_GT(at_work.pid(), 0);
     const std::string full(4096, 'x');
-    const std::string dead = ".default.cfg." + std::to_string(gone) + ".0.tmp";
-    const std::string own = ".default.cfg." + std::to_string(ost_test::CurrentPid()) + ".7.tmp";
-    const std::string running = ".default.cfg." + std::to_string(at_work.pid()) + ".0.tmp";
-    const std::string other_file = ".ostrelind-doom.cfg." + std::to_string(gone) + ".0.tmp";
+    const std::string dead = LeftoverName(name_, gone, 0);
+    const std::string own = LeftoverName(name_, ost_test::CurrentPid(), 7);
+    const std::string running = LeftoverName(name_, at_work.pid(), 0);
+    const std::string other_file = LeftoverName(other_name_, gone, 0);
     for (const std::string& name : {dead, own, running, other_file}) {
         dir_.Write(name, full);
     }
-    const std::string path = dir_.Write("default.cfg", ost_test::kOldText);
-    ASSERT_TRUE(CFG_SaveFile(ConfigFileId::VANILLA, path.c_str()));
+    const std::string path = dir_.Write(name_, ost_test::kOldText);
+    ASSERT_TRUE(CFG_SaveFile(file_, path.c_str()));
+    EXPECT_EQ(ReadFile(path), CFG_SaveText(file_));
     // Only this file's leftovers whose process is gone are removed.
-    EXPECT_EQ(StrayFiles(dir_.path(), {"default.cfg", running.c_str(), other_file.c_str()}), "");
+    EXPECT_EQ(StrayFiles(dir_.path(), {name_.c_str(), running.c_str(), other_file.c_str()}), "");
     EXPECT_TRUE(fs::exists(dir_.File(running)));
     EXPECT_TRUE(fs::exists(dir_.File(other_file)));
 }
 
 // The sweep takes only names a replacement of this very file writes, as the system compares
 // names; it also runs when the file is written in place for its other hard links.
-TEST_F(SafeWriteTest, SweepTakesOnlyThisFilesLeftovers) {
+TEST_P(EachSettingsFileTest, SweepTakesOnlyThisFilesLeftovers) {
+    const std::string start = "." + name_ + ".";
+    const std::string upper_start =
+        file_ == ConfigFileId::VANILLA ? ".DEFAULT.CFG." : ".OSTRELIND-DOOM.CFG.";
     const std::string gone = std::to_string(std::numeric_limits<std::int32_t>::max());
     const struct {
         std::string name;
         bool removed;
     } cases[] = {
-        {".default.cfg." + gone + ".3.tmp", true},
+        {start + gone + ".3.tmp", true},
         // Windows names match whatever their letter case; Linux names do not.
-        {".DEFAULT.CFG." + gone + ".0.TMP", OST_WINDOWS},
-        {".default.cfg.+" + gone + ".0.tmp", false},
-        {".default.cfg. " + gone + ".0.tmp", false},
-        {".default.cfg.0.0.tmp", false},
-        {".default.cfg." + gone + "x.0.tmp", false},
-        {".default.cfg." + gone + ".0.tmp.old", false},
-        {"default.cfg." + gone + ".0.tmp", false},
+        {upper_start + gone + ".0.TMP", OST_WINDOWS},
+        {start + "+" + gone + ".0.tmp", false},
+        {start + " " + gone + ".0.tmp", false},
+        {start + "0.0.tmp", false},
+        {start + gone + "x.0.tmp", false},
+        {start + gone + ".0.tmp.old", false},
+        {name_ + "." + gone + ".0.tmp", false},
     };
     const std::string full(64, 'x');
     for (const auto& c : cases) {
         dir_.Write(c.name, full);
     }
-    const std::string folder = ".default.cfg." + gone + ".1.tmp";
+    const std::string folder = start + gone + ".1.tmp";
     fs::create_directory(dir_.File(folder));
-    const std::string path = dir_.Write("default.cfg", ost_test::kOldText);
+    const std::string path = dir_.Write(name_, ost_test::kOldText);
     fs::create_hard_link(path, dir_.File("other-name.cfg"));
-    ASSERT_TRUE(CFG_SaveFile(ConfigFileId::VANILLA, path.c_str()));
-    EXPECT_EQ(ReadFile(dir_.File("other-name.cfg")), CFG_SaveText(ConfigFileId::VANILLA));
+    ASSERT_TRUE(CFG_SaveFile(file_, path.c_str()));
+    EXPECT_EQ(ReadFile(dir_.File("other-name.cfg")), CFG_SaveText(file_));
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(dir_.File(c.name)), !c.removed) << c.name;
     }
@@ -153,19 +181,21 @@
 
 // A replacement would leave other hard links of the file holding the old text: such a file is
 // written in place, so every name still shows the same file; without them it is replaced.
-TEST_F(SafeWriteTest, FileWithOtherHardLinksIsWrittenInPlace) {
-    const std::string path = dir_.Write("default.cfg", ost_test::kOldText);
+TEST_P(EachSettingsFileTest, FileWithOtherHardLinksIsWrittenInPlace) {
+    const std::string path = dir_.Write(name_, ost_test::kOldText);
     const std::string other = dir_.File("other-name.cfg");
     fs::create_hard_link(path, other);
-    ASSERT_TRUE(CFG_SaveFile(ConfigFileId::VANILLA, path.c_str()));
-    EXPECT_EQ(ReadFile(other), CFG_SaveText(ConfigFileId::VANILLA));
-    EXPECT_EQ(StrayFiles(dir_.path(), {"default.cfg", "other-name.cfg"}), "");
+    ASSERT_TRUE(CFG_SaveFile(file_, path.c_str()));
+    EXPECT_EQ(ReadFile(other), CFG_SaveText(file_));
+    EXPECT_EQ(StrayFiles(dir_.path(), {name_.c_str(), "other-name.cfg"}), "");
 
     fs::remove(other);
     channels_ = 5;
-    ASSERT_TRUE(CFG_SaveFile(ConfigFileId::VANILLA, path.c_str()));
-    EXPECT_EQ(ReadFile(path), CFG_SaveText(ConfigFileId::VANILLA));
-    EXPECT_EQ(StrayFiles(dir_.path(), {"default.cfg"}), "");
+    // The old text again: the new number of channels need not show in both files.
+    dir_.Write(name_, ost_test::kOldText);
+    ASSERT_TRUE(CFG_SaveFile(file_, path.c_str()));
+    EXPECT_EQ(ReadFile(path), CFG_SaveText(file_));
+    EXPECT_EQ(StrayFiles(dir_.path(), {name_.c_str()}), "");
 }
 
 TEST_F(SafeWriteTest, NothingIsWrittenBeforeThePathsAreDecided) {
@@ -176,4 +206,11 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, EachSettingsFileTest,
+                         testing::Values(ConfigFileId::VANILLA, ConfigFileId::EXTENDED),
+                         [](const testing::TestParamInfo<ConfigFileId>& tested) {
+                             const bool vanilla = tested.param == ConfigFileId::VANILLA;
+                             return std::string(vanilla ? "Vanilla" : "Extended");
+                         });
+
 } // namespace
